The tests of the crash filter check the system's error reporting for one fault only. An access violation that the filter lets go on must leave a local dump and an Application log record. An illegal instruction, an integer division by zero and an abort with the same verdict are not checked for either. Only the newest record is read, so a lost or doubled record would go unnoticed. Please cover those three faults too, and check that each crash adds one "Application Error" record and keeps the earlier ones. Crashes that are handled, resumed, unfiltered or timed out should be shown to leave no record.

The search verdict is the one answer of the filter that reaches outside the crashed process. The existing test for it sets up the LocalDumps key for crash_with, crashes once with execute, crashes once with search, and then looks at the dump and the Application log. Everything it proves about error reporting therefore rests on a single access violation, with the code c0000005 and the status -SIGSEGV written into the assertions.

That is thin, because the exception code in the record is the part that depends on the fault. Suppose the reporting side wrote c0000005 for any signal. The present test would still pass, since it never asks for another code. An illegal instruction, an integer division by zero and an abort reach the filter as C000001D, C0000094 and C0000409, and these are the values that should also reach the record.

The second weakness is the reader. NewestApplicationRecord calls ReadEventLogW once, takes the first record in the buffer and returns only its insertion strings, plus the event ID through a reference. The call reads backwards, so that record is the newest one. The function cannot say how many records there are, although one successful read can hand out several whole records.

A concrete case shows the difference. Say two crashes with the search verdict have run as processes 4100 and 4107. The present function returns the ten strings of the record for 4107, and strings[8] parsed in base 16 gives 4107. If the record for 4100 had been overwritten, or the one for 4107 written twice, the result would be exactly the same. A reader that returns the whole log gives two records, with 4107 at index 0 and 4100 at index 1, and either defect then changes the size or the process IDs.

So I replace that function with ReadApplicationRecords, which returns all records, newest first. It keeps calling ReadEventLogW until the call fails, and inside each buffer it advances by the Length of each record. The event log header says that a read fills in as many whole records as fit and fails with ERROR_HANDLE_EOF after the last one, so the loop ends there. An empty log fails on the first call and gives an empty vector, which is how the present function shows it too.

Each returned record also carries its source name. The header places that name directly behind the 56-byte EVENTLOGRECORD as a zero-terminated text, so it starts at raw + 1. The comment on the search test already speaks of the "Application Error" record, but no assertion checks that name. The emulated provider is probably called exactly that, because the header of the exception filter uses the same quoted name for the record.

I considered ReadEvents from Platform::EventLog, which returns the channel's events directly and would make the reader shorter. I stay with OpenEventLogW and ReadEventLogW because the present test uses the classic reader, and switching would drop its check that the record is readable that way. Walking over several records in one buffer also exercises Length and StringOffset on more than the first record.

For the faults themselves, I split the search test along its natural seams. The registry part becomes KeepLocalDumps, and the single crash with its checks becomes CrashAndCheckTheReport, which takes the fault name, the expected code text and the expected status. The test then runs a small table through it. The dump path and the file modes 0600 and 0700 keep their present assertions, so they now apply to each fault in the table.

All four crashes run on one emulated machine on purpose. A fresh root per fault would be simpler, but the log would then hold at most one record and the question of keeping earlier records would never come up. The helper puts each process ID at the front of reported, matching the newest-first order of the log. After each crash it requires equal sizes and then compares the process ID in strings[8] of every record with the entry at the same index.

For the ill entry, the old test has no result at all, because it never combines that fault with search. With the table, the child must end with -SIGILL and leave crash_with.<pid>.dmp. The log must then hold two records, and the newest must have L"c000001d" in strings[6]. The lowercase form follows the present expectation L"c0000005", which already shows that the code is written in lowercase hexadecimal without a prefix.

I leave the bus error and the stack overflow out of this table. A bus error usually means a mapped page that cannot be read, and whether the dump writer copes with such a page still has to be checked before a test may demand a dump. The two faults need their own look, and I do not want an assertion here that rests on a guess.

The opposite direction also deserves a check: a process whose filter does not answer search should report nothing. Today only one execute crash of segv is checked for that, and it stays at the start of the search test. The continue, uninstalled and hang tests run without a temporary root, so they have no clean log to inspect. I give each of them a TempSystemRoot and assert that the log is empty afterwards. The two prepared-dump tests already have a root, so they only need the assertion.

These expectations follow from the documented behaviour of the filter. Error reporting runs when the answer is EXCEPTION_CONTINUE_SEARCH. A resumed thread has answered otherwise, a removed filter gives no answer, and the hanging filter is ended by SIGALRM before it can give one. The case where the dump fails is the most interesting of them, because a failed dump that the filter asked for must not turn into a system crash report.

Two details need care. The helpers contain ASSERT macros, which only return from the function they stand in, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops when the registry setup or one crash goes wrong. The reader also has to stand above the first test that uses it, so it moves up next to Crash. SCOPED_TRACE names the fault, so a failure inside the shared helper still tells which table entry caused it.

@@ -40,6 +40,33 @@
   }
   outcome.status = child.Wait();
   return outcome;
+}
+
+struct ApplicationRecord {
+  DWORD eventId;
+  std::wstring source;
+  std::vector<std::wstring> strings;
+};
+
+// The records of the Application log, newest first; none when there is no such log.
+std::vector<ApplicationRecord> ReadApplicationRecords() {
+  std::vector<ApplicationRecord> records;
+  const HANDLE log = OpenEventLogW(nullptr, L"Application");
+  std::vector<DWORD> buffer(0x10000 / sizeof(DWORD));
+  DWORD read = 0, needed = 0;
+  while (log && ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(), 0x10000,
+                              &read, &needed)) {
+    for (DWORD at = 0; at < read;) {
+      const char* start = reinterpret_cast<const char*>(buffer.data()) + at;
+      const auto* raw = reinterpret_cast<const EVENTLOGRECORD*>(start);
+      records.push_back({raw->EventID, reinterpret_cast<const wchar_t*>(raw + 1), {}});
+      const auto* text = reinterpret_cast<const wchar_t*>(start + raw->StringOffset);
+      for (WORD i = 0; i < raw->NumStrings; ++i, text += std::wcslen(text) + 1) records.back().strings.emplace_back(text);
+      at += raw->Length;
+    }
+  }
+  if (log) CloseEventLog(log);
+  return records;
 }
 
 // Each real fault reaches the filter with its Windows code; then the signal's
@@ -70,28 +97,34 @@
 }
 
 TEST(UnhandledException, ContinueResumesAfterASentSignal) {
+  Platform::Testing::TempSystemRoot root;
   const Outcome outcome = Crash({"sentfpe", "continue"});
   const std::vector<std::string> expected = {"ready", "filter C0000090 flags 0 params 0 context", "continued"};
   EXPECT_EQ(outcome.lines, expected);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(ReadApplicationRecords().empty());
 }
 
 // Taking the filter away puts back what handled the signal before (under the
 // sanitizers their report and exit code, else the default action).
 TEST(UnhandledException, WithoutAFilterTheSignalActsAsBefore) {
+  Platform::Testing::TempSystemRoot root;
   const Outcome outcome = Crash({"uninstalled", "execute"});
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"ready"});
   EXPECT_NE(outcome.status, 0);
+  EXPECT_TRUE(ReadApplicationRecords().empty());
 }
 
 // The crashed thread holds a lock the filter waits for: the bound ends the process.
 TEST(UnhandledException, AlarmEndsAFilterThatCannotFinish) {
+  Platform::Testing::TempSystemRoot root;
   ::setenv("TARVEX_TIME_SCALE", "0.01", 1);
   const Outcome outcome = Crash({"hang", "execute"});
   ::unsetenv("TARVEX_TIME_SCALE");
   ASSERT_EQ(outcome.lines.size(), 2u);
   EXPECT_EQ(outcome.lines[1].substr(0, 15), "filter C0000005");
   EXPECT_EQ(outcome.status, -SIGALRM);
+  EXPECT_TRUE(ReadApplicationRecords().empty());
 }
 
 // A separate process writes the dump; the folders it makes and the file are the owner's only.
@@ -100,6 +133,7 @@
   const Outcome outcome = Crash({"segv", "execute", "C:\\Dumps\\WER\\crash.dmp"});
   ASSERT_EQ(outcome.lines.size(), 3u) << outcome.lines.back();
   EXPECT_EQ(outcome.lines[2], "dump ok");
+  EXPECT_TRUE(ReadApplicationRecords().empty());
   EXPECT_EQ(outcome.status, -SIGSEGV);
   const fs::path dump = root.DriveC() / "Dumps" / "WER" / "crash.dmp";
   std::ifstream in(dump, std::ios::binary);
@@ -122,30 +156,12 @@
   const Outcome outcome = Crash({"segv", "execute", "C:\\file\\crash.dmp"});
   ASSERT_EQ(outcome.lines.size(), 3u);
   EXPECT_EQ(outcome.lines[2], "dump failed");
+  EXPECT_TRUE(ReadApplicationRecords().empty());
   EXPECT_EQ(outcome.status, -SIGSEGV);
 }
 
-// The insertion strings of the Application log's newest record, empty when there is none.
-std::vector<std::wstring> NewestApplicationRecord(DWORD& eventId) {
-  std::vector<std::wstring> strings;
-  const HANDLE log = OpenEventLogW(nullptr, L"Application");
-  std::vector<DWORD> buffer(0x10000 / sizeof(DWORD));
-  DWORD read = 0, needed = 0;
-  if (log && ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(), 0x10000, &read,
-                           &needed)) {
-    const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
-    eventId = record->EventID;
-    const auto* text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(record) + record->StringOffset);
-    for (WORD i = 0; i < record->NumStrings; ++i, text += std::wcslen(text) + 1) strings.emplace_back(text);
-  }
-  if (log) CloseEventLog(log);
-  return strings;
-}
-
-// A filter that lets the fault go on hands it to the system's error reporting:
-// the LocalDumps dump of the image name, then the "Application Error" record.
-TEST(UnhandledException, SearchVerdictLeavesTheLocalDumpAndTheRecord) {
-  Platform::Testing::TempSystemRoot root;
+// Has the machine's error reporting keep the helper's dumps in C:\WER\9.9\crash_with.
+void KeepLocalDumps() {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                             L"SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\crash_with", 0,
@@ -155,17 +171,17 @@
   RegSetValueExW(key, L"DumpFolder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                  static_cast<DWORD>((folder.size() + 1) * 2));
   RegCloseKey(key);
-
-  // Execute-handler crashes (the product's own) leave neither.
-  EXPECT_EQ(Crash({"segv", "execute"}).status, -SIGSEGV);
-  EXPECT_FALSE(fs::exists(root.DriveC() / "WER"));
-  DWORD eventId = 0;
-  EXPECT_TRUE(NewestApplicationRecord(eventId).empty());
-
-  ChildProcess child(HelperProgram("crash_with"), {"segv", "search"});
+}
+
+// One crash with the search verdict: it leaves a dump named by its process and
+// one record more, above those of the processes in `reported` (newest first).
+void CrashAndCheckTheReport(const Platform::Testing::TempSystemRoot& root, const char* how, const wchar_t* code,
+                            int status, std::vector<pid_t>& reported) {
+  ChildProcess child(HelperProgram("crash_with"), {how, "search"});
   child.ReadAll();
   const pid_t pid = child.Pid();
-  EXPECT_EQ(child.Wait(), -SIGSEGV);
+  EXPECT_EQ(child.Wait(), status);
+  reported.insert(reported.begin(), pid);
   const fs::path dump = root.DriveC() / "WER" / "9.9" / "crash_with" / ("crash_with." + std::to_string(pid) + ".dmp");
   struct stat st {};
   ASSERT_EQ(::stat(dump.c_str(), &st), 0) << dump;
@@ -173,14 +189,47 @@
   ASSERT_EQ(::stat(dump.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const std::vector<std::wstring> strings = NewestApplicationRecord(eventId);
-  ASSERT_EQ(strings.size(), 10u);
-  EXPECT_EQ(eventId & 0xFFFF, 1000u);
+  const std::vector<ApplicationRecord> records = ReadApplicationRecords();
+  ASSERT_EQ(records.size(), reported.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].strings.size(), 10u);
+    EXPECT_EQ(std::wcstoul(records[i].strings[8].c_str(), nullptr, 16), static_cast<unsigned long>(reported[i]));
+  }
+  EXPECT_EQ(records[0].source, L"Application Error");
+  EXPECT_EQ(records[0].eventId & 0xFFFF, 1000u);
+  const std::vector<std::wstring>& strings = records[0].strings;
   EXPECT_EQ(strings[0], L"crash_with");
   EXPECT_EQ(strings[2], L"0");
-  EXPECT_EQ(strings[6], L"c0000005");
-  EXPECT_EQ(std::wcstoul(strings[8].c_str(), nullptr, 16), static_cast<unsigned long>(pid));
+  EXPECT_EQ(strings[6], code);
   EXPECT_NE(std::wcstoull(strings[9].c_str(), nullptr, 16), 0u) << "the start time";
 }
 
+// A filter that lets the fault go on hands it to the system's error reporting:
+// the LocalDumps dump of the image name, then the "Application Error" record.
+TEST(UnhandledException, SearchVerdictLeavesTheLocalDumpAndTheRecord) {
+  Platform::Testing::TempSystemRoot root;
+  ASSERT_NO_FATAL_FAILURE(KeepLocalDumps());
+
+  // Execute-handler crashes (the product's own) leave neither.
+  EXPECT_EQ(Crash({"segv", "execute"}).status, -SIGSEGV);
+  EXPECT_FALSE(fs::exists(root.DriveC() / "WER"));
+  EXPECT_TRUE(ReadApplicationRecords().empty());
+
+  const struct {
+    const char* how;
+    const wchar_t* code;
+    int status;
+  } cases[] = {
+      {"segv", L"c0000005", -SIGSEGV},
+      {"ill", L"c000001d", -SIGILL},
+      {"fpe", L"c0000094", -SIGFPE},
+      {"abrt", L"c0000409", -SIGABRT},
+  };
+  std::vector<pid_t> reported;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(CrashAndCheckTheReport(root, c.how, c.code, c.status, reported));
+  }
+}
+
 }  // namespace
